The wave edit tests look at only part of what a cut or a level change returns. Sample comparisons copy a fixed number of frames, or index one, before anything shows that the channel is that long, so a result that is too short is read past its end instead of failing cleanly. Element 0 goes unchecked in the trimmed and rescaled channels, the rounding cases compare only the length, and the level cases put identical samples in both channels. These tests should verify the returned channels completely, with rounding covered at both ends, so that a faulty edit fails reliably.

The stereo cut test calls Frames(cut.LeftData, 950) and compares the copy with a counting sequence. Frames builds its result from begin() + 1 to begin() + 1 + length and has no bounds check. The checks that each channel has 951 elements come only after both copies. If CutFivePercent returned a channel of 900 elements, the test would read beyond the vector first, which is undefined behaviour, and might crash before it reached the size check that explains the fault.

The mono cut and the louder-then-softer test have the same weakness, without any size check for the left channel. The level test indexes element 1 directly, which is just as unsafe if a channel comes back with element 0 alone. Starting at index 1 also means that these comparisons skip element 0. The comment on the stereo test promises that element 0 is still in place, yet its size checks would accept 951 elements with any value at the front.

I could turn the size checks into assertions and move them ahead of the copies, but every test would then need its own size assertion and another check for element 0. Comparing the whole vector settles all of this at once, because vector equality covers the size, element 0 and every sample, and it never reads past the end. A small helper, WholeChannel, puts a 0 in front of the expected frames, which matches how MakeWave lays out a sound. The explicit 951 checks can stay, since they state the expected size directly.

The rounding cases have a different gap: they compare only Length, and only for a cut at the end. Take 30 frames. Five percent is 1.5, which rounds to 2, so 28 must remain. If the cut wrongly dropped the first two frames instead of the last two, Length would still be 28 and the present check would pass. With frames counting from 1, the new check expects 1 to 28 after a cut at the end and 3 to 30 after a cut at the start, so the wrong end is caught. Both directions run on every listed length, because the header describes the same rounding for either end.

I start those frames at 1 rather than 0 on purpose. With Counting(0, c.Length) the first frame has the same value as element 0, so a confusion between the two is harder to see in a failure. The 10-frame case remains useful: five percent is 0.5, which rounds to 0, so both directions must give back frames 1 to 10 unchanged.

In the level test both channels hold the same single sample. For sample 6 and factor 1.25 the product 7.5 becomes 8, and the present checks look for 8 at index 1 of each channel. A version that copied the left result into the right would pass. I place the sample in the first frame on the left and in the second frame on the right, with silence in the other frame. The expected channels are then 0, 8, 0 and 0, 0, 8, so neither can stand in for the other. Zero times either factor is zero, so the silent frames do not disturb the rounding and clamping cases.

Vector equality says nothing about the Length field, which is stored separately from the channels. I therefore check it beside the samples where that is missing today: 95 for the mono cut, 2 for each level case and 2 for the chained level changes. The mono test keeps its check that the right channel holds only element 0.

None of this changes the expected rounding or clamping values. The new expectations follow from the header, which promises a cut of five percent rounded half to even and a scaling of every sample, and from the layout with samples at indexes 1 to Length. I have not inspected how ChangeLevel treats element 0, but scaling a 0 gives 0 and the layout convention asks for it, so the whole-channel comparison should probably hold there too; running the suite has to confirm that.

@@ -20,6 +20,14 @@
     return values;
 }
 
+// A channel as a sound holds it, element 0 and then the frames. Comparing all of it also checks
+// its size, and never reads past the end of a channel that came back too short.
+Samples WholeChannel(const Samples& frames) {
+    Samples channel{0};
+    channel.insert(channel.end(), frames.begin(), frames.end());
+    return channel;
+}
+
 // Of 1000 frames 50 go, so a cut at the start keeps 51 onwards. The channels shrink to 951
 // elements, with element 0 still in place.
 TEST(WaveEdits, CutAtStartMovesTheRestForwardCutAtEndKeepsTheStart) {
@@ -31,8 +39,8 @@
         const WaveBuffer cut =
             CutFivePercent(MakeWave(16, 44100, Counting(1, 1000), Counting(-1000, 1000)), c.AtStart);
         EXPECT_EQ(cut.Length, 950);
-        EXPECT_EQ(Frames(cut.LeftData, 950), Counting(c.FirstKept, 950)) << c.AtStart;
-        EXPECT_EQ(Frames(cut.RightData, 950), Counting(c.FirstKept - 1001, 950)) << c.AtStart;
+        EXPECT_EQ(cut.LeftData, WholeChannel(Counting(c.FirstKept, 950))) << c.AtStart;
+        EXPECT_EQ(cut.RightData, WholeChannel(Counting(c.FirstKept - 1001, 950))) << c.AtStart;
         EXPECT_EQ(cut.LeftData.size(), 951u);
         EXPECT_EQ(cut.RightData.size(), 951u);
     }
@@ -43,14 +51,22 @@
 TEST(WaveEdits, CutRoundsHalfToEvenAndShrinksEachTime) {
     const struct { int32_t Length, Left; } cases[] = {{10, 10}, {30, 28}, {50, 48}, {70, 66}, {950, 902}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CutFivePercent(MakeWave(16, 44100, Counting(0, c.Length)), false).Length, c.Left)
+        // Either end loses the same number of frames. They count from 1, to differ from element 0.
+        const WaveBuffer whole = MakeWave(16, 44100, Counting(1, c.Length));
+        const WaveBuffer endCut = CutFivePercent(whole, false);
+        EXPECT_EQ(endCut.Length, c.Left) << c.Length;
+        EXPECT_EQ(endCut.LeftData, WholeChannel(Counting(1, c.Left))) << c.Length;
+        const WaveBuffer startCut = CutFivePercent(whole, true);
+        EXPECT_EQ(startCut.Length, c.Left) << c.Length;
+        EXPECT_EQ(startCut.LeftData, WholeChannel(Counting(1 + c.Length - c.Left, c.Left)))
             << c.Length;
     }
 }
 
 TEST(WaveEdits, MonoCutLeavesRightChannelAlone) {
     const WaveBuffer cut = CutFivePercent(MakeWave(16, 44100, Counting(1, 100)), true);
-    EXPECT_EQ(Frames(cut.LeftData, 95), Counting(6, 95));
+    EXPECT_EQ(cut.Length, 95);
+    EXPECT_EQ(cut.LeftData, WholeChannel(Counting(6, 95)));
     EXPECT_EQ(cut.RightData, Samples{0});
 }
 
@@ -70,16 +86,20 @@
         {1.25f, 8, -103, -128},    {1.25f, 8, 100, 125},
     };
     for (const auto& c : cases) {
-        const WaveBuffer changed = ChangeLevel(MakeWave(c.Bits, 11025, {c.Sample}, {c.Sample}), c.Factor);
-        EXPECT_EQ(changed.LeftData[1], c.Want) << c.Factor << " " << c.Sample;
-        EXPECT_EQ(changed.RightData[1], c.Want) << c.Factor << " " << c.Sample;
+        // The sample sits in another frame of each channel, so neither can stand in for the other.
+        const WaveBuffer changed =
+            ChangeLevel(MakeWave(c.Bits, 11025, {c.Sample, 0}, {0, c.Sample}), c.Factor);
+        EXPECT_EQ(changed.Length, 2) << c.Factor << " " << c.Sample;
+        EXPECT_EQ(changed.LeftData, WholeChannel({c.Want, 0})) << c.Factor << " " << c.Sample;
+        EXPECT_EQ(changed.RightData, WholeChannel({0, c.Want})) << c.Factor << " " << c.Sample;
     }
 }
 
 // 30000 x 1.25 is clamped to 32767, and 0.8 of that is 26214, so the lost peak can't be restored.
 TEST(WaveEdits, LouderThenSofterNeedNotComeBack) {
     const WaveBuffer back = ChangeLevel(ChangeLevel(MakeWave(16, 44100, {30000, 2}), 1.25f), 0.8f);
-    EXPECT_EQ(Frames(back.LeftData, 2), (Samples{26214, 2}));
+    EXPECT_EQ(back.Length, 2);
+    EXPECT_EQ(back.LeftData, WholeChannel({26214, 2}));
 }
 
 }  // namespace
